Binning a run in the scatter and histogram views does more filter work per row than it needs to. For each row, `bin` goes through the request's filters, looks up each filter's column again and tests again whether its ends are open, even when two filters name the same column. On runs of millions of rows that is repeated work, and the filter rules sit buried in the counting loop. Settle the filters before the pass and apply them to each batch separately from the counting. Results must stay the same, including how rows with NaN values are treated.

The row loop in `bin` does two jobs at once. For each row it walks over `asked.filters`, fetches the filter's column from `batch.columns`, and tests the value against both ends. If nothing refuses the row, it raises `kept` and goes on to take the row's y value. The rules for open ends and for NaN are therefore written in the middle of the counting code.

The repeated part is everything that does not depend on the row. Whether `filter.min` or `filter.max` is NaN is fixed for the whole request, yet both `std::isnan` tests are evaluated again as rows go by. Which vector belongs to `filter.column` is fixed for the whole batch, yet it is looked up inside the row loop. Two filters on one column also cost two lookups and two comparisons of the same value, although together they only describe one interval.

A small remedy would be to take pointers to the filter columns before the row loop. That saves the lookup but leaves the NaN tests and the duplicate filters where they are, and the loop still mixes both jobs. I prefer to split the work: `limitsOf` brings the filters into a simpler form once per call of `bin`, `selectRows` uses that form to list the rows of a batch that pass, and the counting loop visits just those rows.

In the simpler form, a `Limit` is a column with a closed interval, and an end that the request left open becomes an infinity. Take a filter with a minimum of 80 and an open maximum, and four rows with the values 80, 79.9, NaN and 95. Today 80 and 95 pass, while 79.9 and NaN fail `v >= filter.min`, so `kept` grows by 2. With the new lines the limit is 80 to plus infinity, the list starts as 0, 1, 2, 3 and shrinks to 0 and 3, and `kept` again grows by 2.

The trap in using infinities is a filter with both ends open. Today such a filter passes any value, NaN included, because both `std::isnan` tests succeed before a comparison is made. An interval from minus to plus infinity would refuse NaN, since NaN compares false with everything. So `limitsOf` leaves such a filter out altogether. When at least one end is set, the present code already refuses NaN at that end, so the infinity at the other end changes nothing.

Filters on the same column are intersected. Suppose one filter asks for 10 to 50 and another for 30 upwards, and three rows hold 20, 40 and NaN. Today the row with 20 passes the first filter and is refused by the second, the row with 40 passes both, and NaN is refused at once. The new code builds one limit of 30 to 50 from the two filters, and the row with 40 is again the one that remains.

Intersecting with `std::max` and `std::min` is safe because `orElse` replaces an open end with the limit's current end before the comparison. No NaN ever reaches `std::max`, whose result would otherwise depend on the order of its arguments. Contradictory filters, such as up to 20 and from 30 on the same column, give an interval whose minimum lies above its maximum. No value fits in it, which matches the present result, where each row fails one of the two.

The order of the surviving rows matters. `DensityGrid` keeps a sum of colour values per bin, and a floating-point sum can change in its last digits when the order of the additions changes. `std::remove_if` keeps the remaining elements in their relative order and the list starts in ascending order, so the grid receives the same rows in the same sequence as today.

`selectRows` applies one limit at a time. The first limit goes over the whole batch, and each later limit reads its column just for the rows that are still left, so a row refused early costs nothing more, as with the present `break`. Within one limit the column and the interval stay fixed, which suits data that already lies in memory by column. I expect this to be cheaper with filters set, but I have not measured it.

Without any filter there is a small extra cost: the list of row indices is still filled, and the loop goes through it instead of counting up. A separate path for that case would need a second copy of the counting loop or a callable around its body, and I do not think the saving justifies that. A batch holds at most 4096 rows, so the list stays small. I declare it outside the callback so that its memory is reused from batch to batch.

`kept` must keep its meaning, which is the rows that the filters let through before the grid judges their values. Adding `selected.size()` straight after the selection gives that number, and a row that later falls outside the axes is still counted as kept. `rows` keeps its declaration as the batch's full row count and does not depend on the selection.

The limits are derived from `asked.filters` and held beside the request, not written back into it. The result carries its request to the window, so replacing the filters there with merged ones would change what a caller receives. `limitsOf` also converts the column to `std::size_t`, which is safe only because `check` has already refused negative columns. `check` should go on refusing a filter at column -1 even when both its ends are open, although the new pass would never read that column.

Two comments need attention. The one above `check` says that `bin` indexes the batch columns without bounds checks, and part of that indexing now happens in `selectRows`. The comment at the top of the file describes what happens before the pass, so it should mention the merging of the filters and the selection within each batch. For the new helpers I need `<limits>` for the infinities and `<numeric>` for `std::iota`.

A test should pin down the cases in which the simpler form could go wrong. A filter with both ends open on a column containing NaN must keep every row that the source delivers, and a filter with one end set must drop the NaN rows. Two overlapping filters on one column should give the same `rowsKept` and the same bin counts as a single filter over their intersection, and two contradictory ones should give `rowsKept` of 0 with `rowsRead` unchanged. A run longer than one batch, with filters on two columns and a colour channel, would show that the reused index list starts afresh with each batch.

@@ -1,9 +1,11 @@
 /*
  * Two passes turn a run into a binned picture: profile finds the finite range of each column, and
  * bin counts the filtered rows into a grid over those ranges. Before its pass, bin has check
- * refuse columns the source cannot supply and settled close the open ends of the request. Nothing
- * is kept between calls, so the caller carries the ranges from the first pass to the second. The
- * source must be open already, since its shape and numeric columns are asked for before its rows.
+ * refuse columns the source cannot supply, settled close the open ends of the request's ranges and
+ * limitsOf bring its filters down to one interval per column. Each batch is then filtered a column
+ * at a time, and only the rows left over go to the grid. Nothing is kept between calls, so the
+ * caller carries the ranges from the first pass to the second. The source must be open already,
+ * since its shape and numeric columns are asked for before its rows.
  */
 #include "logging/scatterscan.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace ScatterScan {
 
@@ -42,6 +46,56 @@
     return column >= 0 && std::size_t(column) < shape.results.size()
         ? QString::fromStdString(shape.results[std::size_t(column)].unit)
         : QString();
+}
+
+// What the filters ask of one column. An end they leave open is an infinity here, so that testing
+// a value takes two comparisons and no question about open ends.
+struct Limit
+{
+    std::size_t column = 0;
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+};
+
+// One limit per filtered column, in the order the filters first name them. Filters on the same
+// column are intersected: 10..50 and 30..open give 30..50. The columns must have passed check.
+std::vector<Limit> limitsOf(const std::vector<ScatterRequest::Filter> &filters)
+{
+    std::vector<Limit> limits;
+    for (const ScatterRequest::Filter &filter : filters) {
+        // With both ends open even NaN passes, which an interval between infinities would refuse.
+        if (std::isnan(filter.min) && std::isnan(filter.max))
+            continue;
+        const std::size_t column = std::size_t(filter.column);
+        auto limit = std::find_if(limits.begin(), limits.end(),
+            [column](const Limit &known) { return known.column == column; });
+        if (limit == limits.end()) {
+            limit = limits.insert(limits.end(), Limit());
+            limit->column = column;
+        }
+        limit->min = std::max(limit->min, orElse(filter.min, limit->min));
+        limit->max = std::min(limit->max, orElse(filter.max, limit->max));
+    }
+    return limits;
+}
+
+// Fills selected with the batch's rows that lie within every limit, in the batch's order. The
+// first limit reads its whole column, each later one only the rows still left.
+void selectRows(const RecordedRows &batch, const std::vector<Limit> &limits,
+    std::vector<std::size_t> *selected)
+{
+    selected->resize(batch.rowCount());
+    std::iota(selected->begin(), selected->end(), std::size_t(0));
+    for (const Limit &limit : limits) {
+        const std::vector<double> &column = batch.columns[limit.column];
+        // Written as a negated comparison so that a NaN value is refused. With 80..open, 80 stays,
+        // while 79.9 and NaN go.
+        const auto refused = [&column, &limit](std::size_t r) {
+            return !(column[r] >= limit.min && column[r] <= limit.max);
+        };
+        selected->erase(
+            std::remove_if(selected->begin(), selected->end(), refused), selected->end());
+    }
 }
 
 } // namespace
@@ -118,9 +172,9 @@
     return out;
 }
 
-// bin indexes the batch columns without bounds checks, so every column it will touch has to pass
-// here, the filters' included. A negative colour means none and passes; a filter left at column -1
-// is refused.
+// bin and selectRows index the batch columns without bounds checks, so every column they will touch
+// has to pass here, the filters' included. A negative colour means none and passes; a filter left
+// at column -1 is refused, even with both ends open, when the pass would not read its column.
 bool check(const ScatterSource &source, const ScatterRequest &request, QString *error)
 {
     const std::vector<bool> &numeric = source.numeric();
@@ -152,6 +206,10 @@
     DensityGrid grid(asked.xBins, asked.xMin, asked.xMax, asked.yBins, asked.yMin, asked.yMax);
     qint64 read = 0;
     qint64 kept = 0;
+    // Taken once for the whole pass; asked keeps the filters as the request gave them.
+    const std::vector<Limit> limits = limitsOf(asked.filters);
+    // Refilled for each batch; it lives out here so that its memory is reused.
+    std::vector<std::size_t> selected;
     const bool ok = source.forEachBatch(
         [&](const RecordedRows &batch, double done) {
             // These refer to the batch, which the source reuses, so they are taken afresh on each
@@ -161,22 +219,10 @@
             const std::vector<double> *cs
                 = coloured ? &batch.columns[std::size_t(asked.colour)] : nullptr;
             const std::size_t rows = batch.rowCount();
-            for (std::size_t r = 0; r < rows; ++r) {
-                bool pass = true;
-                for (const ScatterRequest::Filter &filter : asked.filters) {
-                    const double v = batch.columns[std::size_t(filter.column)][r];
-                    // Written as negated comparisons so that a NaN value fails any end that is
-                    // set. With min 80 and max open, 80 passes, while 79.9 and NaN do not.
-                    if (!(std::isnan(filter.min) || v >= filter.min)
-                        || !(std::isnan(filter.max) || v <= filter.max)) {
-                        pass = false;
-                        break;
-                    }
-                }
-                if (!pass)
-                    continue;
-                // Counts what the filters let through, before the grid sees the row's values.
-                ++kept;
+            selectRows(batch, limits, &selected);
+            // Counts what the filters let through, before the grid sees the rows' values.
+            kept += qint64(selected.size());
+            for (const std::size_t r : selected) {
                 // Without a Y column, 0.5 puts the row in the middle of the single bin that
                 // settled made.
                 const double y = ys ? (*ys)[r] : 0.5;
